The recording module in the studio tests keeps its tools in two separate lists, one of ids and one of display names, which belong together only by position. An id without a name makes the listing read past the end of the names, a name without an id is silently left out, and two swapped names pair with the wrong ids unnoticed. Define each tool once, with its id and display name side by side, so that adding or reordering a tool is a single change. Existing tests must still get the same ids, names, order and windows.

The recording module stands in for the real module, so its tool list is the reference the studio tests compare against. At present that reference is split. ToolIds holds five ids, ToolNames holds five display names, and the only link between them is a comment saying that index i pairs an id with a name. Nothing in the code enforces the pairing.

The listing shows how fragile this is. The loop under AIGC_LIST_TOOLS is bounded by ToolIds().size() but also reads ToolNames()[i]. If someone adds a sixth id and forgets the name, the pass with i equal to 5 indexes a names list whose last valid index is 4. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and neither points clearly at the forgotten line. If someone adds a sixth name and no id, the loop still stops after five tools and the extra name is never listed.

The quietest mistake is a swap. If "AI 配音" and "AI 字幕" trade places in ToolNames while the ids stay put, every tool still gets a name and both lists still have five entries. The studio tests compare the listed names with ToolNames() and the recorded ids with ToolIds(), so they would compare the mistake with itself and pass. A length check between the two lists would catch the first two cases but not this one, and for that reason I don't want to settle for an assertion on equal sizes.

What I want instead is a single table in which an id and its name stand on the same line. The record type already exists: AIGCToolInfo carries toolId and displayName, and AIGCToolInfoArray is the type that the listing fills. A private struct or a list of pairs would also keep the two values together, but I would then have to convert every entry into an AIGCToolInfo when listing. If the table holds AIGCToolInfo records directly, the listing can append the whole table at once.

AIGCToolInfo has many more fields than the two I need, and aggregate initialisation would force me to write firstFlag before toolId in each entry. A small MakeTool helper avoids that: it default-constructs the record, sets the id and the name, and returns it. This is what the loop body does today, so the remaining fields keep the defaults they have now. Both helpers go into an anonymous namespace, because nobody outside this source needs them and the class declaration can stay as it is.

ToolIds() and ToolNames() have to remain, with their signatures, because the tests index into them and compare whole lists with them. I derive both from the table: each one fills its static list once by walking Tools() and collecting toolId or displayName. They still return const references to function-local statics, so a caller that holds on to the reference is as safe as before. Since both walk the same table in the same direction, position i in one list always belongs to position i in the other.

Initialisation order deserves a moment's thought, because one static now depends on another. Tools() is itself a function with a local static, so the first call to ToolIds() or ToolNames() constructs the table before reading it. Tools() calls only MakeTool and neither of the two lists, so there is no cycle. Namespace-scope objects would have raised ordering questions across test sources, which is a good reason to keep the function-local form.

The listing becomes one append of Tools() to the result array. Appending a list adds its elements after whatever the array already holds, which matches the present element-by-element loop. For an empty array the outcome is the same five records in both versions, starting with the id {69821F54-CEB3-4599-BC69-F6CC32AA25CF} named "AI 绘画" and ending with {3D5E8A17-6C42-4B9F-A17E-25D09B4C81F3} named "AI 翻译". The difference shows only when the table changes: a sixth entry cannot lack a name argument, since MakeTool would not compile without it.

Window creation depends on positions as well, because m_windowed holds tool indexes. A request for {7CF60C8A-F809-4C54-91D8-12EE7F6539CD} finds index 2 today, and it still does, because ToolIds() keeps the table's order. With the default set of 0 to 3 that tool gets a widget, while "AI 翻译" at index 4 gets none. An unknown id still yields -1. The condition can therefore stay untouched, but its comment should say why the index from ToolIds() is the right one, now that the order is decided in Tools().

Two other comments have to follow. The one in ToolIds() describing the lists as parallel would be misleading, so its remark about m_windowed moves to the table, where a person reordering entries will read it. The description at the top speaks of a fixed set of tools, and I would rather have it name Tools() so that a reader knows where to add one.

No new test seems necessary, since this is support code and its results are meant to be identical. The present comparisons of listed names with ToolNames() and of recorded ids with ToolIds() cover the derived lists and the listing together. What they cannot judge is whether a given name belongs to a given id, and that is now settled by reading one line of the table.

@@ -1,7 +1,7 @@
 /*
  * Answers module commands for studio tests and records each handled call, with its tool id,
- * objects, text and properties, in calls. Entry wraps Answer in a ModuleEntry. Answer lists a
- * fixed set of tools, creates a child QWidget on AIGC_CREATE_WINDOW only for tool indexes in
+ * objects, text and properties, in calls. Entry wraps Answer in a ModuleEntry. Answer lists the
+ * tools of Tools(), creates a child QWidget on AIGC_CREATE_WINDOW only for tool indexes in
  * m_windowed, and deletes the given widget on AIGC_DESTROY_WINDOW.
  */
 #include "RecordingModule.h"
@@ -10,23 +10,52 @@
 
 #include <QWidget>
 
+namespace {
+
+// A record with only the id and the display name filled; the other fields keep their defaults.
+AIGCToolInfo MakeTool(const QString& id, const QString& name)
+{
+    AIGCToolInfo tool;
+    tool.toolId = QUuid::fromString(id);
+    tool.displayName = name;
+    return tool;
+}
+
+// The single definition of the tools, in the order they are listed. m_windowed holds positions in
+// this table, and ToolIds and ToolNames are derived from it.
+const AIGCToolInfoArray& Tools()
+{
+    static const AIGCToolInfoArray tools{
+        MakeTool(QStringLiteral("{69821F54-CEB3-4599-BC69-F6CC32AA25CF}"), QStringLiteral("AI 绘画")),
+        MakeTool(QStringLiteral("{EAC20D41-0AEB-4CE6-956C-97AC89944B9A}"), QStringLiteral("AI 配音")),
+        MakeTool(QStringLiteral("{7CF60C8A-F809-4C54-91D8-12EE7F6539CD}"), QStringLiteral("AI 字幕")),
+        MakeTool(QStringLiteral("{0B96C2D8-03B7-4272-920E-5AEA31E27E1D}"), QStringLiteral("AI 文案")),
+        MakeTool(QStringLiteral("{3D5E8A17-6C42-4B9F-A17E-25D09B4C81F3}"), QStringLiteral("AI 翻译")),
+    };
+    return tools;
+}
+
+} // namespace
+
 const QList<QUuid>& RecordingModule::ToolIds()
 {
-    // Parallel to ToolNames: index i pairs an id with a name, and m_windowed holds these indexes.
-    static const QList<QUuid> ids{
-        QUuid::fromString(QStringLiteral("{69821F54-CEB3-4599-BC69-F6CC32AA25CF}")),
-        QUuid::fromString(QStringLiteral("{EAC20D41-0AEB-4CE6-956C-97AC89944B9A}")),
-        QUuid::fromString(QStringLiteral("{7CF60C8A-F809-4C54-91D8-12EE7F6539CD}")),
-        QUuid::fromString(QStringLiteral("{0B96C2D8-03B7-4272-920E-5AEA31E27E1D}")),
-        QUuid::fromString(QStringLiteral("{3D5E8A17-6C42-4B9F-A17E-25D09B4C81F3}")),
-    };
+    static const QList<QUuid> ids = [] {
+        QList<QUuid> list;
+        for (const AIGCToolInfo& tool : Tools())
+            list.append(tool.toolId);
+        return list;
+    }();
     return ids;
 }
 
 const QStringList& RecordingModule::ToolNames()
 {
-    static const QStringList names{QStringLiteral("AI 绘画"), QStringLiteral("AI 配音"), QStringLiteral("AI 字幕"),
-                                   QStringLiteral("AI 文案"), QStringLiteral("AI 翻译")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AIGCToolInfo& tool : Tools())
+            list.append(tool.displayName);
+        return list;
+    }();
     return names;
 }
 
@@ -61,19 +90,14 @@
     }
     switch (command) {
     case AIGC_LIST_TOOLS:
-        // Appends the tools to the result array in list order, so an id and its name share an
-        // index.
-        for (int i = 0; i < ToolIds().size(); ++i) {
-            AIGCToolInfo tool;
-            tool.toolId = ToolIds()[i];
-            tool.displayName = ToolNames()[i];
-            static_cast<AIGCToolInfoArray*>(result)->append(tool);
-        }
+        // Appends every record of the table, in table order, after what the array already holds.
+        static_cast<AIGCToolInfoArray*>(result)->append(Tools());
         break;
     case AIGC_CREATE_WINDOW:
         call.message = int(in->value);
-        // indexOf gives -1 for an unknown id. The widget is parented to in->object, and its
-        // address is returned through result->value.
+        // ToolIds keeps the order of Tools(), so indexOf gives the position m_windowed holds, or
+        // -1 for an unknown id. The widget is parented to in->object, and its address is returned
+        // through result->value.
         if (m_windowed.count(int(ToolIds().indexOf(in->toolId))))
             static_cast<AIGCToolParam*>(result)->value = uintptr_t(new QWidget(static_cast<QWidget*>(in->object)));
         break;
